The selector tests leave two parts of the difference-archive contract unchecked. Every entry that the tests build is of the "FILE" kind, which drops the folder of its name, so no test shows where a listed file inside a folder, or its difference, is chosen. The record of whether an archive held only chosen files is checked for a full site alone. Please cover both for difference archives: files in nested folders with their differences and the entry bound, and the record for grown, unlisted, repeated and folder entries. The existing checks must stay.

ListedEntrySelector has two kinds, kFullSite and kDifferences, and its header gives each its own rules. For a difference archive, a file is named by the entry's directory path and file name, and its difference lies beside it under "__dif_" and the name. Both are made whole, because their hashes judge them later. The tests should hold the selector to each part of that description, since a wrong choice either loses a file that the version needs or makes one that the list never named.

The first gap comes from the test helper. EntryFor passes the literal "FILE" to FileListEntry, so no test can ask it for another kind. The FileListEntry constructor puts the name through SetName, which keeps the part before the last separator only for a "NONCLIENTFILEPATH" entry and drops it for every other kind. The directory path half of the difference rule is therefore out of reach for any entry that EntryFor builds.

The second gap is in the record. The test that asks for HeldOnlyChosenFiles constructs its selector with Kind::kFullSite and plays each case's entries into it. The header states the record for the selector as a whole, but the two kinds differ in one input to it: the most bytes that a chosen file takes. A full site cuts a file at its listed size, while a difference archive takes it whole. The record of a difference archive deserves cases of its own for that reason.

For the first gap I give EntryFor a fourth parameter, the kind, with kFileEntryKind as its default. That constant is the text "FILE", so the existing calls build the same entries as before. The alternative is to construct a FileListEntry by hand in the new test, but that repeats nine arguments, most of them empty, and hides the one that matters. An optional last argument fits the way the helper already treats its URL.

The list in the new folder test also has to be told to keep such entries. STDFileList drops everything except "FILE" entries when it is constructed with true, so the test constructs its list with false. The header says that every list of the relay is of the client-only sort, so these folders are probably rare in practice. The selector's contract still speaks of the directory path, and a test of the selector is the right place to pin it down.

Take the name sub/deep/d.txt with a listed size of 4. With the present helper the entry is a "FILE" entry, its folder is dropped, and only d.txt is left as its file name. With the path kind the entry keeps sub/deep/ as its directory path and d.txt as its file name. The selector should then answer 100 for /sub/deep/d.txt when the archive's entry has 100 bytes, and 7 for a 7-byte /sub/deep/__dif_d.txt. The listed size of 4 cuts neither of them.

The same table has to show what is not chosen. /d.txt and /__dif_d.txt directly under the target must be read past, because a selector that forgot the directory path would choose exactly those. /__dif_sub/deep/d.txt must be read past too, which pins down that the prefix belongs to the file name and not to the whole path. The folder /sub/deep is asked about as a directory entry and is also read past, since directories are never made for their own entries.

The bound from StartExtraction is worth checking with folders as well. The new list names sub/deep/d.txt and sub/e.txt, which makes two whole files and two differences. They lie in two folders, sub and sub/deep, so the answer is 6. Putting both files below sub matters: counting the folders separately for each file would give a larger number. Since a lower bound would refuse an honest archive that names its folders, I compare with the exact value.

For the second gap I want the same steps as the full-site record test: start an extraction, ask about each entry in order, then read the record. Copying that loop would leave two versions to keep alike, so I move it into the fixture as HeldOnlyChosenAfter, which takes the selector and the entries. The local struct Made has to move to the namespace with it, because a fixture member cannot name a type that is declared inside one test. The full-site test then compares the helper's result with the same onlyChosen value.

The record cases for a difference archive use a list with a.txt at 5 bytes. An archive that holds a.txt at 100 bytes and __dif_a.txt at 7 must give true, because neither file is cut. If the selector applied the listed size there, the record would turn false. An unlisted __dif_c.txt, __dif_a.txt held twice, and a /sub folder entry before a.txt must each give false. These are the ways of holding more that the header names: an entry read past, a file made twice, and a directory entry.

One selector serves all four cases in turn, just as in the full-site test. The true case comes first, so by itself it does not prove that the record is reset. The full-site test shares the helper, and the helper calls StartExtraction before any entry, which keeps each case independent of the one before it. I keep the remark about starting the record over next to that call, where the next reader needs it.

Nothing outside the tests has to change, because the expectations follow from the documented rules of the selector, the list and the entry. The implementation's handling of directory paths is the one thing I take from the header's wording, in particular that "beside it" means the same folder. No new include is needed either: the kind constants come with FileListEntry.h, which the list's header already includes, and the selector's own header includes that one.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// An entry of `name` at the URL (http://site/ and the name when empty) with the size.
-FileListEntry EntryFor(const std::string& name, std::uint64_t size, const std::string& url = "") {
-  return FileListEntry("FILE", UText<UTF8>(url.empty() ? "http://site/" + name : url),
+// An entry of `name` at the URL (http://site/ and the name when empty) with the size, of the kind
+// (only a "NONCLIENTFILEPATH" entry keeps the folder of its name).
+FileListEntry EntryFor(const std::string& name, std::uint64_t size, const std::string& url = "",
+                       const char* kind = kFileEntryKind) {
+  return FileListEntry(kind, UText<UTF8>(url.empty() ? "http://site/" + name : url),
                        UText<UTF8>(name), 0, size, {}, ManyVersion(), ManyVersion(), "");
 }
 
 constexpr std::uint64_t kReadPast = ArchiveEntrySelector::kReadPast;
+
+// An entry that an archive held, by its name below the target.
+struct Made {
+  const char* name;
+  bool directory;
+  std::uint64_t size;
+};
 
 struct ListedEntrySelectorTest : ::testing::Test {
   const std::string target = "/unpack/t";
@@ -30,6 +39,15 @@
   }
   FileLocation At(const std::string& name) const {
     return FileLocation(UText<UTF8>(target + name));
+  }
+  // What the selector tells after an extraction of an archive that held the entries.
+  bool HeldOnlyChosenAfter(ListedEntrySelector& selector, const std::vector<Made>& entries) const {
+    // Each extraction starts the record over.
+    selector.StartExtraction(FileLocation(UText<UTF8>(target)));
+    for (const Made& entry : entries) {
+      selector.BytesToMake(At(entry.name), entry.directory, entry.size);
+    }
+    return selector.HeldOnlyChosenFiles();
   }
 };
 
@@ -64,11 +82,6 @@
 // The parent's archive may be kept only when it held the listed files and nothing else: anything
 // read past, cut or made twice, or a directory entry, tells that it held more.
 TEST_F(ListedEntrySelectorTest, OnlyAnArchiveOfTheChosenFilesAloneHeldOnlyThem) {
-  struct Made {
-    const char* name;
-    bool directory;
-    std::uint64_t size;
-  };
   const struct {
     const char* name;
     std::vector<Made> entries;
@@ -86,12 +99,7 @@
   ListedEntrySelector selector(list, ListedEntrySelector::Kind::kFullSite);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each extraction starts the record over.
-    selector.StartExtraction(FileLocation(UText<UTF8>(target)));
-    for (const Made& entry : c.entries) {
-      selector.BytesToMake(At(entry.name), entry.directory, entry.size);
-    }
-    EXPECT_EQ(selector.HeldOnlyChosenFiles(), c.onlyChosen);
+    EXPECT_EQ(HeldOnlyChosenAfter(selector, c.entries), c.onlyChosen);
   }
 }
 
@@ -109,4 +117,44 @@
   EXPECT_EQ(selector.BytesToMake(At("/__dif_c.txt"), false, 5), kReadPast);
 }
 
+// A listed file inside a folder is chosen there, its difference beside it, and nowhere else; the
+// bound counts each folder once.
+TEST_F(ListedEntrySelectorTest, ADifferenceArchiveChoosesFilesInTheirFolders) {
+  STDFileList paths(false);
+  paths.AddEntry(EntryFor("sub/deep/d.txt", 4, "", kNonClientFilePathEntryKind));
+  paths.AddEntry(EntryFor("sub/e.txt", 4, "", kNonClientFilePathEntryKind));
+  ListedEntrySelector selector(paths, ListedEntrySelector::Kind::kDifferences);
+  // Two files, their differences, "sub" and "sub/deep".
+  EXPECT_EQ(selector.StartExtraction(FileLocation(UText<UTF8>(target))), 6u);
+  EXPECT_EQ(selector.BytesToMake(At("/sub/deep/d.txt"), false, 100), 100u);
+  EXPECT_EQ(selector.BytesToMake(At("/sub/deep/__dif_d.txt"), false, 7), 7u);
+  EXPECT_EQ(selector.BytesToMake(At("/sub/__dif_e.txt"), false, 9), 9u);
+  EXPECT_EQ(selector.BytesToMake(At("/d.txt"), false, 4), kReadPast);
+  EXPECT_EQ(selector.BytesToMake(At("/__dif_d.txt"), false, 7), kReadPast);
+  EXPECT_EQ(selector.BytesToMake(At("/__dif_sub/deep/d.txt"), false, 7), kReadPast);
+  EXPECT_EQ(selector.BytesToMake(At("/sub/deep"), true, 0), kReadPast);
+}
+
+// The record of a difference archive: a file above its listed size is not cut, so it counts as
+// chosen; anything read past or made twice, or a directory entry, tells that it held more.
+TEST_F(ListedEntrySelectorTest, OnlyADifferenceArchiveOfTheChosenNamesHeldOnlyThem) {
+  const struct {
+    const char* name;
+    std::vector<Made> entries;
+    bool onlyChosen;
+  } cases[] = {
+      {"AGrownOneAndItsDifference", {{"/a.txt", false, 100}, {"/__dif_a.txt", false, 7}}, true},
+      {"AnUnlistedDifference", {{"/a.txt", false, 5}, {"/__dif_c.txt", false, 7}}, false},
+      {"ADifferenceTwice", {{"/__dif_a.txt", false, 7}, {"/__dif_a.txt", false, 7}}, false},
+      {"AFolderEntry", {{"/sub", true, 0}, {"/a.txt", false, 5}}, false},
+  };
+  STDFileList names(true);
+  names.AddEntry(EntryFor("a.txt", 5));
+  ListedEntrySelector selector(names, ListedEntrySelector::Kind::kDifferences);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeldOnlyChosenAfter(selector, c.entries), c.onlyChosen);
+  }
+}
+
 }  // namespace
